The crash dialog's control details are repeated in ways that can drift apart. A control's id is listed in one place and the string it shows is bound to that id in another. The message box text pairs eight placeholders with eight lookups by position alone. The OK command spells out the sizes of the two global crash fields as bare numbers. Please have each control declared together with its string, each piece of box text kept next to its control, and the field limits follow the fields themselves. Box text, copied answers and return values must stay exactly as they are.

The dialog's knowledge of its controls is spread over several spots that have to agree. kControlIds lists the nine ids that the constructor copies into ids, while kBindings inside crash_dialog_init lists six of the same ids again, each with the number that goes to crash_string. Someone who adds a label has to find both lists. Nothing ties them together, so an id in one and not in the other still compiles.

The box text in crash_dialog_run has a similar weakness. One format string holds eight %s placeholders, and eight dialog.text_of calls follow it, matched only by position. Swapping kCrashCtlShortLabel and kCrashCtlLongLabel gives valid code and a wrong box, because every argument is a char pointer. The words "OK: " and "Cancel: " also sit far from the controls whose texts they introduce.

The third repetition is in the kCrashCtlOk case. The globals are declared as crash_short_field[33] and crash_long_field[129], and the code restates those sizes as 33 and 129, and then once more as the indexes 32 and 128. If a field is ever resized, two numbers here have to follow it, and a forgotten one either cuts the answer short or writes past the end of the field.

For the controls I want one table, kTemplate, whose rows hold an id and a string number. The constructor takes the id from each row and crash_dialog_init takes both. The array keeps CrashDialog::kControls as its size, so the existing warning about a missing entry still applies: the leftover row is zero-filled and its slot gets id 0. Lookups still go by id, so the row order stays free.

Three controls have no string at init: the two input slots and kCrashCtlCancel, which the constructor sets to "Close". They get string 0, and init has to skip those rows. Passing them on would be wrong, because crash_string(0) is null, and a null text ends up as an empty one in copy_text. That would probably wipe "Close" and any text already in an input slot, whereas today's init touches only the six bound controls. The check for 0 keeps exactly that behaviour. I leave "Close" in the constructor, since it does not come from the string table.

For the box I use a second table, kBoxParts, in which each row pairs a control with the text that goes before it. It does name control ids again, but what it records is a different fact, namely the order and spacing of the box, which kTemplate deliberately leaves free. Merging the two would make the order of kTemplate meaningful and would need a special row for kCrashCtlShowReport, which the box does not show. A small local wrapper around dialog.text_of would shorten the call, but the pairing by position would remain.

Filling the box from a table needs an append step, and I want it to be safe without arithmetic on return values. Adding up the results of snprintf goes wrong after truncation, because snprintf returns the length it wanted to write, so the next remaining size could wrap around. Instead append_text measures the text already present with strlen and hands the rest of the buffer to copy_text. As long as the buffer holds a terminated string, at least one byte of room remains, and a full buffer simply stays as it is. The array in crash_dialog_run therefore has to start zeroed, where today it is left uninitialised for snprintf to fill. The repeated strlen over at most 1200 bytes does not matter for a dialog shown once after a crash, and there is still no heap allocation on this path.

In the common case the box must come out byte for byte the same. After init, kCrashCtlOk holds "Send Report" and kCrashCtlCancel holds "Close". Under the present format string the last line is "OK: Send Report    Cancel: Close", preceded by a blank line. Under the new rows, "\n\nOK: " goes before the OK text and "    Cancel: " before the Cancel text, which gives the same line after the same blank line. The headline's row has a null prefix, which copy_text takes as empty, so nothing precedes the headline. If the text ever outgrew the buffer, both forms would keep the first 1199 characters.

For the fields I pass sizeof(crash_short_field) and sizeof(crash_long_field) to get_text. Both globals are declared with their full array types, so sizeof yields 33 and 129. get_text copies at most capacity - 1 characters, and the snprintf in copy_text always terminates when there is room, so the explicit zeros at 32 and 128 do no work and can go. With 200 letters b in kCrashCtlLongField, the present lines leave 128 of them and a terminator in crash_long_field, and the new lines do the same. Likewise, 40 letters a in kCrashCtlShortField end up as 32 in crash_short_field both before and after.

Nothing changes for the rest of the program. The crash handler calls crash_dialog_run with its two presets and gets the same answer back, and all public names and signatures stay. The return values of crash_dialog_proc are not involved, and a notification other than 0 still leaves the OK case before any field is copied.

The existing tests already compare control texts with crash_string after init and send OK with a 40-character and a 200-character text, so they cover the bindings and the field limits. What I would also pin down is the part that the zero string number protects: put a text into kCrashCtlShortField, send kCrashMsgInitDialog, and expect that text and "Close" to be unchanged. This holds with the present code as well, so it guards the refactor from both sides.

The box text is harder to check, since it goes straight to plat::message_box, which prints title and text to stderr. A test could capture that output and compare it as a whole, with both presets filled in and then with both null. The null case is worth having, because the empty slots leave a trailing space after each label, and that space has to survive the move to separate rows.

@@ -28,11 +28,38 @@
     "Send Report",
 };
 
-// texts[i] belongs to ids[i]. Lookups go by id, so the order is free, but a missing entry would
-// leave a slot with id 0.
-constexpr i32 kControlIds[CrashDialog::kControls] = {
-    kCrashCtlShortField, kCrashCtlLongField,  kCrashCtlIntro, kCrashCtlHeadline, kCrashCtlShortLabel,
-    kCrashCtlLongLabel,  kCrashCtlShowReport, kCrashCtlOk,    kCrashCtlCancel,
+// A control and the crash_string id of the text that init gives it. With string 0 init leaves the
+// control's text alone.
+struct ControlEntry {
+    i32 id;
+    i32 string;
+};
+
+// ids[i] and texts[i] belong to kTemplate[i]. Lookups go by id, so the order is free, but a missing
+// entry would leave a slot with id 0.
+constexpr ControlEntry kTemplate[CrashDialog::kControls] = {
+    {kCrashCtlShortField, 0},
+    {kCrashCtlLongField, 0},
+    {kCrashCtlIntro, 2},
+    {kCrashCtlHeadline, 1},
+    {kCrashCtlShortLabel, 3},
+    {kCrashCtlLongLabel, 5},
+    {kCrashCtlShowReport, 4},
+    {kCrashCtlOk, 6},
+    {kCrashCtlCancel, 0},
+};
+
+// The message box's text, top to bottom: each control's text with what goes before it (null: nothing).
+struct BoxPart {
+    const char* before;
+    i32 id;
+};
+
+constexpr BoxPart kBoxParts[] = {
+    {nullptr, kCrashCtlHeadline}, {"\n\n", kCrashCtlIntro},
+    {"\n\n", kCrashCtlShortLabel}, {" ", kCrashCtlShortField},
+    {"\n", kCrashCtlLongLabel},    {" ", kCrashCtlLongField},
+    {"\n\nOK: ", kCrashCtlOk},     {"    Cancel: ", kCrashCtlCancel},
 };
 
 void copy_text(char* out, i32 capacity, const char* text) {
@@ -42,10 +69,16 @@
     std::snprintf(out, static_cast<size_t>(capacity), "%s", text ? text : "");
 }
 
+// Adds to the terminated text in `out`; what does not fit in `capacity` is cut.
+void append_text(char* out, i32 capacity, const char* text) {
+    const i32 used = static_cast<i32>(std::strlen(out));
+    copy_text(out + used, capacity - used, text);
+}
+
 }  // namespace
 
 CrashDialog::CrashDialog() {
-    for (i32 i = 0; i < kControls; ++i) ids[i] = kControlIds[i];
+    for (i32 i = 0; i < kControls; ++i) ids[i] = kTemplate[i].id;
     set_text(kCrashCtlCancel, "Close");
 }
 
@@ -72,11 +105,8 @@
 }
 
 void crash_dialog_init(CrashDialog* dialog) {
-    static const i32 kBindings[][2] = {
-        {kCrashCtlIntro, 2},     {kCrashCtlHeadline, 1},   {kCrashCtlShortLabel, 3},
-        {kCrashCtlLongLabel, 5}, {kCrashCtlShowReport, 4}, {kCrashCtlOk, 6},
-    };
-    for (const auto& binding : kBindings) dialog->set_text(binding[0], crash_string(binding[1]));
+    for (const ControlEntry& entry : kTemplate)
+        if (entry.string != 0) dialog->set_text(entry.id, crash_string(entry.string));
     dialog->focus = kCrashCtlOk;
 }
 
@@ -89,13 +119,10 @@
     switch (command_id) {
     case kCrashCtlOk:
         if (notification != 0) return false;
-        // The fields keep their limits even when the control held more.
-        dialog->get_text(kCrashCtlShortField, crash_short_field, 33);
-        crash_short_field[32] = 0;
-        // 129 is 128 characters and the terminator, so a 200-character text in the slot loses its
-        // last 72.
-        dialog->get_text(kCrashCtlLongField, crash_long_field, 129);
-        crash_long_field[128] = 0;
+        // The fields keep their limits even when the control held more. The sizes include the
+        // terminator, so a 200-character text in the long slot loses its last 72.
+        dialog->get_text(kCrashCtlShortField, crash_short_field, sizeof(crash_short_field));
+        dialog->get_text(kCrashCtlLongField, crash_long_field, sizeof(crash_long_field));
         dialog->result = 1;
         return true;
     case kCrashCtlCancel: dialog->result = 0; return true;
@@ -118,12 +145,11 @@
 
     // Two presets cut to 255 characters each, together with the labels and separators, stay under
     // 1200 bytes.
-    char text[1200];
-    std::snprintf(text, sizeof(text), "%s\n\n%s\n\n%s %s\n%s %s\n\nOK: %s    Cancel: %s",
-                  dialog.text_of(kCrashCtlHeadline), dialog.text_of(kCrashCtlIntro),
-                  dialog.text_of(kCrashCtlShortLabel), dialog.text_of(kCrashCtlShortField),
-                  dialog.text_of(kCrashCtlLongLabel), dialog.text_of(kCrashCtlLongField), dialog.text_of(kCrashCtlOk),
-                  dialog.text_of(kCrashCtlCancel));
+    char text[1200] = {};
+    for (const BoxPart& part : kBoxParts) {
+        append_text(text, sizeof(text), part.before);
+        append_text(text, sizeof(text), dialog.text_of(part.id));
+    }
     int answer = plat::message_box(owner, text, game_title, plat::MB_OKCANCEL | plat::MB_ICONERROR);
     // Anything but IDOK counts as Cancel, which leaves the global fields as they were.
     crash_dialog_proc(&dialog, kCrashMsgCommand, answer == plat::IDOK ? kCrashCtlOk : kCrashCtlCancel, 0);
